When a key set reaches us through a shared HTTP cache, the response's Age header says how long the answer has already been stored there. We ignore it and keep the set for its whole max-age again, so an answer with max-age=3600 and Age: 3000 stays cached for an hour although ten minutes of its lifetime are left. Rotated signing keys are then picked up later than the issuer asked. Please count the reported age against max-age when a fetched set gets its lifetime, still within the 300-second and one-day bounds. Answers without a usable Age should keep today's lifetime.

The lifetime of a fetched key set is decided in one statement of `fetch_jwks`, which hands the text of the Cache-Control header to `ttl_for`. That function takes max-age, raises it to `kMinTtl` or lowers it to `kMaxTtl`, and returns the result. No other header takes part. The entry then starts its lifetime at `steady_clock::now()`, as if the answer had just been produced by the issuer.

That assumption holds when we talk to the issuer's server directly. It fails when a content delivery network or a reverse proxy answers from its own store. Such a cache passes on the original max-age and adds an Age header with the seconds the answer has already spent in caches. In HTTP caching, max-age counts from the moment the origin produced the answer, so what is left for us is max-age minus Age. We currently grant the full period a second time.

Two examples show the difference. With max-age=3600 and Age: 3000, the present code gives 3600 seconds, while the remaining lifetime is 600, and 600 is what the new code gives. With max-age=3600 and no Age, both give 3600, because a missing Age counts as zero.

The order of subtraction and clamping matters. It would be tempting to leave `ttl_for` alone and subtract the age from its result. With max-age=200000 and Age: 150000, `ttl_for` gives 86400, and subtracting 150000 from that falls below zero, so the set would end up at the 300-second floor. The answer really has 50000 seconds left, which lies inside the bounds. I therefore subtract from the raw max-age first and clamp afterwards, which gives 50000.

This needs the clamp as a step of its own. I move the two comparisons and the conversion out of `ttl_for` into `clamp_ttl`, which takes the unsigned number of seconds. `ttl_for` becomes a call to `parse_max_age` followed by that clamp, so its results for a Cache-Control value stay as they are. It is a public static function that the tests call with a header text alone, so I neither change its parameters nor remove it. The new helper `remaining_ttl` works on the whole response and is what `fetch_jwks` uses.

Another way would be to backdate `fetched_at` by the age and keep the lifetime as computed today. I decide against it for two reasons. The field would no longer say when the set was fetched, and the floor would stop working: an answer with max-age=600 and Age: 700 would be stale the moment it is stored, and every `resolve` without a forced refresh would go to the network. Reducing the lifetime before the clamp keeps the 300-second minimum for such answers.

The subtraction itself is on unsigned numbers, so an age larger than max-age must not wrap around to a huge value. Taking away the smaller of the two avoids that: for max-age=600 and Age: 700 the remainder is 0, and the clamp turns it into 300 seconds. When Cache-Control has no usable max-age, the lifetime is 300 seconds as before, whatever Age says, since there is no stated period to reduce.

The Age value has to be read with care, since it comes from the network. It should go through the same character check that `cache_control_of` applies, so I give that function the header's name as a parameter and call it `header_text`. Its comment says that a refused header is one that `ttl_for` turns into 300 seconds. That is only right for Cache-Control, so the comment has to state both outcomes: 300 seconds for Cache-Control, and zero for Age.

For the number I want one rule for both headers. The digit loop inside `parse_max_age` already accepts an optional plus sign, refuses anything that is not a digit and tests for overflow before multiplying. I move it unchanged in effect into `parse_seconds` and let both readers call it. `brelk::env::parse_u64` is declared for nearly the same form, but how it treats an empty text or a lone plus sign would still have to be checked, and keeping the existing loop leaves the results of `parse_max_age` beyond doubt.

Malformed ages are treated as absent. An Age of -5, of abc or of a number beyond 64 bits gives zero, so the set keeps the lifetime it gets today and the fetch still succeeds. Failing the fetch over a bad Age would be wrong, because the keys themselves are fine. A value such as 600, 3 can arise when headers were joined on the way. The HTTP caching rules recommend using the first member in that case, so `age_of` reads up to the first comma and trims blanks, much as `parse_max_age` does with its directives.

What a caller can notice is that `resolve` may go back to the network earlier for issuers whose key sets come through a cache. It never does so sooner than 300 seconds after a successful fetch unless the refresh is forced, because the clamp still applies last. The signatures of `parse_max_age` and `ttl_for` stay the same, and neither function takes the age into account. The description at the top of the file should mention Age, since it tells the reader where a set's lifetime comes from.

For tests, the existing cases for `parse_max_age` and `ttl_for` are the guard that moving the loop and the clamp changes nothing. Values worth having there are a lone plus sign, an empty value and the largest 64-bit number with its successor. For Age itself, a served key set with a malformed or oversized Age should still resolve. Checking the shortened lifetime through `resolve` would mean waiting out the 300-second floor in real time, so the arithmetic is better confirmed by review with the values above: 3600 and 3000 give 600, 200000 and 150000 give 50000, and 600 and 700 give 300.

@@ -4,6 +4,8 @@
  * the set, and resolve stores it with its lifetime. The mutex guards the cache and is released
  * before each network wait, so two calls for one issuer may both fetch, and the last to finish
  * sets the entry. Failures come back as KeysUnavailable and leave an older entry in place.
+ * A set's lifetime is its max-age less the Age that caches on the way report, held between kMinTtl
+ * and kMaxTtl.
  */
 #include "idp_authn/jwks.hpp"
 #include <nlohmann/json.hpp>
@@ -17,6 +19,22 @@
 using Kind = IdpAuthnError::Kind;
 
 std::unexpected<IdpAuthnError> unavailable() { return std::unexpected(IdpAuthnError::of(Kind::KeysUnavailable)); }
+
+// A number of seconds as max-age and Age carry it: digits, with a leading '+' allowed. The caller
+// trims blanks.
+std::optional<std::uint64_t> parse_seconds(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : value) {
+    // Tests before multiplying whether n * 10 plus the digit would pass UINT64_MAX. With n at
+    // 1844674407370955161 a 5 still fits and a 6 does not. A number too large is dropped like any
+    // other bad value, not clamped.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool iequal(std::string_view a, std::string_view b) {
@@ -28,16 +46,41 @@
   return true;
 }
 
-// The header's text when it is only tab and visible ASCII.
-std::optional<std::string> cache_control_of(const vesk_http::Response& r) {
-  auto v = r.header("Cache-Control");
+// The named header's text when it is only tab and visible ASCII.
+std::optional<std::string> header_text(const vesk_http::Response& r, std::string_view name) {
+  auto v = r.header(name);
   if (!v) return std::nullopt;
   // Where char is signed, a byte above 0x7f is negative and fails the first bound; where it is
-  // unsigned, it fails the second. A refused header counts as absent, which ttl_for turns into 300
-  // s.
+  // unsigned, it fails the second. A refused header counts as absent: without Cache-Control the
+  // lifetime is 300 s, and without Age the age is 0.
   for (const char c : *v)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
   return v;
+}
+
+// The seconds the answer has already spent in caches on the way. Of a list such as "600, 3" the
+// first member counts; an absent or unreadable Age gives 0.
+std::uint64_t age_of(const vesk_http::Response& r) {
+  const auto text = header_text(r, "Age");
+  if (!text) return 0;
+  const std::string_view list = *text;
+  return parse_seconds(brelk::env::trim_whitespace(list.substr(0, list.find(',')))).value_or(0);
+}
+
+// 60 gives 300 s, 3600 stays 3600 s and 200000 gives 86400 s. The bounds are compared as unsigned
+// numbers before the conversion, because seconds are signed and a huge value could turn negative.
+std::chrono::seconds clamp_ttl(std::uint64_t seconds) {
+  if (seconds < static_cast<std::uint64_t>(kMinTtl.count())) return kMinTtl;
+  if (seconds > static_cast<std::uint64_t>(kMaxTtl.count())) return kMaxTtl;
+  return std::chrono::seconds(seconds);
+}
+
+// The lifetime the answer has left. The age comes off before the clamp, so max-age=200000 with an
+// Age of 150000 leaves 50000 s; an age past max-age leaves 0, which the clamp raises to 300 s.
+std::chrono::seconds remaining_ttl(const vesk_http::Response& r) {
+  const auto max_age = HttpJwksResolver::parse_max_age(header_text(r, "Cache-Control"));
+  if (!max_age) return kMinTtl;
+  return clamp_ttl(*max_age - std::min(*max_age, age_of(r)));
 }
 
 }  // namespace
@@ -67,36 +110,19 @@
     const auto comma = rest.find(',');
     const std::string_view directive = brelk::env::trim_whitespace(rest.substr(0, comma));
     if (directive.starts_with("max-age=")) {
-      std::string_view value = brelk::env::trim_whitespace(directive.substr(8));
-      if (value.starts_with('+')) value.remove_prefix(1);
-      std::uint64_t n = 0;
-      bool ok = !value.empty();
-      for (const char c : value) {
-        // Tests before multiplying whether n * 10 plus the digit would pass UINT64_MAX. With n at
-        // 1844674407370955161 a 5 still fits and a 6 does not. A number too large is dropped like
-        // any other bad value, not clamped.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (ok) return n;
+      if (const auto n = parse_seconds(brelk::env::trim_whitespace(directive.substr(8)))) return n;
     }
     if (comma == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(comma + 1);
   }
 }
 
-// 60 gives 300 s, 3600 stays 3600 s and 200000 gives 86400 s. The bounds are compared as unsigned
-// numbers before the conversion, because seconds are signed and a huge max-age could turn
-// negative.
+// The lifetime by Cache-Control alone. A fetched set gets remaining_ttl, which also counts the
+// answer's Age.
 std::chrono::seconds HttpJwksResolver::ttl_for(std::optional<std::string_view> cache_control) {
   const auto max_age = parse_max_age(cache_control);
   if (!max_age) return kMinTtl;
-  if (*max_age < static_cast<std::uint64_t>(kMinTtl.count())) return kMinTtl;
-  if (*max_age > static_cast<std::uint64_t>(kMaxTtl.count())) return kMaxTtl;
-  return std::chrono::seconds(*max_age);
+  return clamp_ttl(*max_age);
 }
 
 std::expected<void, IdpAuthnError> HttpJwksResolver::assert_same_origin_https(std::string_view issuer,
@@ -154,7 +180,7 @@
   vesk_http::Request request{"GET", url, {}, {}};
   auto resp = co_await client_.send(std::move(request));
   if (!resp || resp->status < 200 || resp->status > 299) co_return unavailable();
-  const auto ttl = ttl_for(cache_control_of(*resp));
+  const auto ttl = remaining_ttl(*resp);
   auto set = vesk_jwt::JwkSet::parse(resp->body);
   if (!set) co_return unavailable();
   // The lifetime starts once the set has arrived and parsed, so a slow download does not shorten
